Reading and printing go wrong once a number or a mask gets very long. When the value read is outside the range of double, leadingNumber judges it by the exponent sign alone. A long run of zeros after the point, such as "0.000…1" with 400 zeros, therefore reads as infinity, and a huge integer with a small negative exponent reads as zero. Such text should give zero when it is too small and infinity when it is too large, keeping its sign. formatMask should also print correct digits however many decimals the mask asks for. Ordinary numbers and masks must keep their present results.

The weak point in leadingNumber is what happens after from_chars reports result_out_of_range. In that case value is left unchanged, so the code has to work out by itself whether the number is too large or too small. It looks for an 'e' in the rebuilt text and checks whether a '-' follows it. A negative exponent means zero, and anything else means infinity.

That rule is right for short mantissas such as "1e999" and "1e-999", which are the examples in the comment. It is wrong as soon as the mantissa itself carries the magnitude. A number can be tiny without any exponent, because its first non-zero digit may stand hundreds of places after the point. It can equally be huge with a negative exponent, because the exponent may cancel only a few of its digits.

Take "0." followed by 400 zeros and a 1. from_chars reports out of range, number.find('e') gives npos, tiny is false, and the result is infinity for a value that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". This is 1e395, well beyond what a double holds, but the '-' after the 'e' makes tiny true and the function returns 0.0. With a leading minus sign the same mistakes become negative infinity and -0.0.

Neither input is likely from a person typing, but the function exists to be lenient about raw text, and a wrong infinity is an unpleasant thing to hand on. HotSpotEditor passes entered pitch text straight into it, and the command-line code in Encode.cpp casts the result to int, where converting infinity is undefined behaviour. A value that is nearly zero should not lead there.

The quantity that decides the question is the decimal position of the first non-zero digit, shifted by the exponent. If a number is written as 0.d1d2… times ten to the power m, with d1 not zero, then a positive m on an out-of-range number means too large and any other m means too small. The range of double is wide on both sides of 1, so an out-of-range m is never near zero and the comparison needs no fine limit.

To compute m I need the digits before the point, the digits after it and the exponent as separate pieces. The present scan only appends characters to one string and keeps an index, so the pieces would have to be searched for again afterwards. I prefer to split the text first into a small NumberParts struct of string_views and to build both the from_chars text and the magnitude from it. Patching the tiny test alone would be smaller, but it would parse the rebuilt string a second time, including its artificial leading "0".

I also consider handing the raw prefix directly to from_chars. The existing comment says that the rebuilt form is the one taken everywhere, with "0" before a bare point, no sign and no dangling exponent. I keep that form, since dropping it would put portability at risk for no gain here. The only differences in the rebuilt text are that a point with no digits after it is left out, so "5." goes in as "05", and that a '+' in the exponent is not copied. Neither changes the value.

The lenient rules have to survive the split exactly. Space, tab, CR and LF are skipped, one optional sign is taken, and either side of the point may be empty. With no digit on either side the result is still plain 0.0, without the sign, and any exponent is ignored. "2e+" still reads as 2, because takeDigits yields an empty exponent and leadingNumber then adds none. "-0" still gives -0.0, since the sign is applied at the end as before.

The exponent can itself be longer than any integer type, as in "1e" followed by thirty nines. decimalMagnitude therefore stops accumulating once the exponent has reached a cap of 1e15. One more digit after a value below the cap stays far inside long long, and no real text has enough mantissa digits to balance an exponent that large. So the sign of the sum is right even though the exact exponent is no longer known.

A mantissa made only of zeros has no first non-zero digit. from_chars should read "0e999" as zero without any range error, so this case probably never reaches decimalMagnitude. I still return 0 there, which leads to zero and not to infinity, because a number without a non-zero digit is zero whatever its exponent says.

With the new code the first example has 400 zeros before the first non-zero fraction digit, so the magnitude is -400 and the result is 0.0. The second example has 401 integer digits and an exponent of -5, which gives 396 and therefore infinity. For the inputs in the old comment, "1e999" has magnitude 1000 and stays infinity, while "-1e-999" has magnitude -998 and stays -0.0.

formatMask has the matching weakness on the output side. It writes into a fixed array of 400 characters and never looks at result.ec. With 0.5 and a mask of "0." plus 400 zeros, the output needs 402 characters, to_chars reports value_too_large with ptr at the end of the array, and the function goes on with 400 characters of unspecified content. For a value of 1e308, which has 309 integer digits, 91 decimals are already one too many.

Checking ec and returning a fallback would replace garbage with another wrong answer. The needed size is known in advance: a finite double has at most max_exponent10 + 1 integer digits, which is 309, then comes the point, then the decimals of the mask. I size the string from that, let to_chars write straight into it and shrink it to the length written. For the example this reserves 710 characters, and the digits come out as "0.5" followed by 399 zeros. Masks that fit today get the same to_chars call with the same precision, so their digits do not change.

Tests should pin down both wrong directions with built strings: the long zero fraction giving zero, and the long integer with "e-5" giving infinity, each also with a minus sign and a check of signbit. The long fraction with a small positive exponent belongs there too, as does an exponent with more digits than long long can hold, in both signs. Beside these I would keep "1e999", "-1e-999", "1e", "2e+", ".", "-" and "e5" as guards for the lenient rules. For formatMask, one case with 400 decimals and one with 1e308 and 91 decimals should compare the length and the leading digits, next to an ordinary mask such as the "0.0" used for seconds.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from text without any locale, through from_chars and to_chars.
- * leadingNumber reads a lenient numeric prefix by rebuilding it into a form from_chars accepts;
+ * leadingNumber splits a lenient numeric prefix into its parts and rebuilds them into a form
+ * from_chars accepts; the decimal magnitude of the parts settles what from_chars cannot hold;
  * roundHalfEven rounds to a clamped int32; the format functions build integer, plain, masked and
  * colour strings. hexDigit writes the colour digits and hexValue reads them back in readColor.
  */
@@ -17,6 +18,75 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The pieces of a leading number; the views point into the raw text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// Cuts the run of digits off the front of `rest` and returns it; it may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Cuts an optional sign off the front of `rest`; true for "-".
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+NumberParts splitNumber(std::string_view rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+
+    NumberParts parts;
+    parts.negative = takeSign(rest);
+    parts.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = takeDigits(rest);
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        parts.exponentNegative = takeSign(rest);
+        parts.exponent = takeDigits(rest);
+    }
+    return parts;
+}
+
+// The power of ten m for which the number is 0.d1d2... * 10^m with d1 not zero:
+// 1 for "1", 0 for "0.1", -1 for "0.01", 1000 for "1e999".
+long long decimalMagnitude(const NumberParts& parts) {
+    long long magnitude = 0;
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        magnitude = static_cast<long long>(parts.whole.size() - first);
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        // Without a non-zero digit the number is zero whatever its exponent.
+        if (zeros == std::string_view::npos) return 0;
+        magnitude = -static_cast<long long>(zeros);
+    }
+    // Past the cap no mantissa is long enough to outweigh the exponent, so the
+    // remaining digits are not needed and cannot overflow.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : parts.exponent) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return parts.exponentNegative ? magnitude - exponent : magnitude + exponent;
+}
+
 }  // namespace
 
 char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xFu]; }
@@ -29,55 +99,34 @@
 }
 
 double leadingNumber(std::string_view raw) {
-    std::size_t i = 0;
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r' || raw[i] == '\n')) ++i;
-
-    bool negative = false;
-    if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) {
-        negative = raw[i] == '-';
-        ++i;
-    }
+    const NumberParts parts = splitNumber(raw);
+    // With no digit on either side of the point (".", "-", "e5") the result is 0, whatever follows.
+    if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
+
     // Rebuild the number in the one form from_chars takes everywhere:
     // "0" before a bare point, no sign, no dangling exponent.
     std::string number = "0";
-    bool anyDigit = false;
-    while (i < raw.size() && isDigit(raw[i])) {
-        number += raw[i++];
-        anyDigit = true;
-    }
-    if (i < raw.size() && raw[i] == '.') {
+    number += parts.whole;
+    if (!parts.fraction.empty()) {
         number += '.';
-        ++i;
-        while (i < raw.size() && isDigit(raw[i])) {
-            number += raw[i++];
-            anyDigit = true;
-        }
-    }
-    // With no digit on either side of the point (".", "-", "e5") the result is 0 and no exponent
-    // is read.
-    if (!anyDigit) return 0.0;
-    if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < raw.size() && (raw[j] == '+' || raw[j] == '-')) exponent += raw[j++];
-        // An exponent with no digits ("1e", "2e+") is left out, so "2e+" reads as 2.
-        if (j < raw.size() && isDigit(raw[j])) {
-            while (j < raw.size() && isDigit(raw[j])) exponent += raw[j++];
-            number += exponent;
-        }
+        number += parts.fraction;
+    }
+    // An exponent with no digits ("1e", "2e+") is left out, so "2e+" reads as 2.
+    if (!parts.exponent.empty()) {
+        number += parts.exponentNegative ? "e-" : "e";
+        number += parts.exponent;
     }
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value unchanged on out_of_range, so the sign of the rebuilt exponent
-    // decides: "1e999" gives infinity, "-1e-999" gives -0.0 once the sign is applied.
+    // from_chars leaves value unchanged on out_of_range, so the decimal magnitude decides, with
+    // the digits and the exponent taken together: "1e999" gives infinity, "-1e-999" gives -0.0
+    // once the sign is applied, and a point followed by 400 zeros and a 1 gives 0.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity; too small a denormal-free zero.
-        const std::size_t e = number.find('e');
-        const bool tiny = e != std::string::npos && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+        value = decimalMagnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.negative ? -value : value;
 }
 
 std::int32_t roundHalfEven(double value) {
@@ -134,11 +183,14 @@
     }
     if (!std::isfinite(value)) value = 0.0;
 
-    std::array<char, 400> buf{};
+    // Room for the longest integer part of a double, the point and every decimal of the mask, so
+    // to_chars always has enough space.
+    constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string digits(kMaxIntegerDigits + 1 + static_cast<std::size_t>(decimals), '\0');
     // The magnitude is formatted without its sign; the sign is put back in front at the end.
-    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
                                       std::chars_format::fixed, decimals);
-    const std::string digits(buf.data(), result.ptr);
+    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
     const std::size_t dot = digits.find('.');
     std::string integerPart = digits.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot);
